The key-to-redraw measurement in the title figures only works when every press is answered. If the window lacks keyboard focus, the run hangs and prints no figures at all; closing the window during the presses aborts the process. An X server that cannot be opened, has no XTest or has no key for C is not handled either. Unanswered presses should be counted and reported, and a hopeless run should stop, still print the figures it has and say why on standard error. The process should exit with 1 when the run is incomplete. Output of a fully answered run stays as it is.

The typist thread stores the time of a press in keyDownMs_, sends the key through XTest and then sleeps in one-millisecond steps for as long as keyDownMs_ stays above zero. The only thing that brings it back to -1 is Presented, which does so when a new frame reaches the screen. That loop has no other way out, so a single press that causes no redraw stops the measurement for good.

Such a press is easy to get. The platform counts keys only while the game's window has the keyboard focus, and a bare X server without a window manager, or a desktop where another window is in front, may not give it focus. Then typistDone_ is never set. The code that waits for that flag probably prints the report, so the memory and idle CPU figures, which are measured before the first press, would be lost as well.

Take a press at 5000 ms on the real-time clock. If the frame is presented at 5012 ms, the present code records a delay of 12 ms and the typist goes on, and the new code does exactly the same. If no frame comes, the present code still holds 5000 in keyDownMs_ a minute later and is still waiting. With the new code the typist takes the press back at about 7000 ms, releases the key, counts one lost press and moves on to the next.

The limit needs a value that cannot turn a slow answer into a lost one by accident. I choose 2000 ms, since a menu that takes that long to move its cursor is broken for the player anyway, and a delay of several hundred milliseconds still lands in the percentiles where it belongs. I measure the limit with steady_clock instead of NowMs, because the real-time clock can be set while the program runs and a wait should not stretch or collapse with it.

One lost press should not end the run, because a window can lose the focus for a moment and get it back. Sixty lost presses at two seconds each would, however, keep someone waiting for more than two minutes to learn nothing. So I count consecutive losses and give up at five, which takes between 10.75 and 11.3 seconds including the random pauses. An answered press sets the count back to zero, so scattered losses only appear in the total.

The limit creates a race that does not exist today. Presented loads the press time, records a delay and then stores -1; if the typist gave up between the load and the store, the same press would be counted both as answered and as lost. I therefore let both sides claim the press atomically. Presented uses compare_exchange_strong and records the delay only when it succeeds, while the typist uses exchange and treats the press as answered when the value was already -1. Whichever side finds the press still there is the one that counts it.

A mutex around the press time and the delays would also work, but the press time is already an atomic double and delays_ is touched only from the presenting side, so one exchange on each side is enough. A redraw that comes after the typist has withdrawn its press finds -1 and is ignored. If it came later still, after the next press, it would be credited to that press; only an answer slower than the two-second limit plus the pause of at least 150 ms can do that, and I accept it.

The key has to be released on every path. In the new loop the release follows the wait whether or not the redraw came, so no path leaves C held down on the X server after a lost press, or when the window closes in the middle of one. That is why the wait is a function that returns an answer, and why the decision to give up comes after the release.

The setup calls have the same weakness in a sharper form. XOpenDisplay can return null, and the present code passes the result straight to XKeysymToKeycode. The XTest extension is assumed to exist, and a keyboard map without C gives keycode 0, which is not a key that can be pressed. I check all three before the first press. Each case ends the typist with its own reason, and the other figures can still be printed.

Closing the window while the typist is at work is the remaining early end. The platform object is destroyed when main returns, and destroying a std::thread that is still joinable calls std::terminate. I add a destructor that sets stopTyping_ and joins. The typist checks the flag in its wait and after each pause, so closing the window costs at most about 260 ms. Detaching the thread would be shorter, but then it could go on using members of an object that no longer exists.

In the report, an empty delays_ is the case to watch. Percentile returns 0 for no values, so printing the usual line would claim a median of 0.0 ms for zero presses, which reads like an excellent result. I print that line only when there is at least one delay. The count of lost presses gets a line of its own, printed only when it is above zero, so a run in which every press is answered prints the same text as today. If something reads the standard output, it sees no difference in that case.

The reason for an incomplete key measurement goes to standard error, apart from the figures. For the case of five lost presses the text asks about the keyboard focus, since that is the likeliest cause. I also considered setting the focus from the typist with an Xlib call, but that would change the conditions being measured and would hide a window that does not take the focus by itself.

The exit status has to tell the same story. At present main returns whatever RunProgram returns, and that is 0 when the player leaves, so a run closed before its end looks like a success. I return 1 when RunProgram gives 0 but the run did not get through all its presses, and I pass a non-zero status on unchanged. A few lost presses in a run that makes all sixty do not change the status, because those losses are themselves a reported figure. Whether the launching script reacts to a failing status still has to be checked.

This program needs a real window, so the check is a set of runs rather than a unit test. A normal run should give the same lines as now and status 0. A run with the focus held elsewhere should end by itself, report 5 presses without a redraw, omit the delay line and exit with 1. Closing the window during the presses should give status 1 and no abort. The keysEnd_ and lost_ members need no atomics, provided they are read only after the typist is joined; Complete ensures this by looking at phase_ first.

@@ -36,6 +36,14 @@
 class MeasuredPlatform : public korv::SdlPlatform {
   public:
     explicit MeasuredPlatform(double launchedMs) : launchedMs_(launchedMs) {}
+    // The window may be closed while the typist is still at work.
+    ~MeasuredPlatform() override {
+        stopTyping_ = true;
+        if (typist_.joinable()) typist_.join();
+    }
+
+    // Whether the run got through all its presses and reported.
+    bool Complete() const { return phase_ == Phase::Done && keysEnd_ == KeysEnd::AllPressed; }
 
     void Refresh() override {
         const double now = NowMs();
@@ -55,6 +63,8 @@
 
   private:
     enum class Phase { Splash, Title, Idle, Keys, Done };
+    // How the typist's work ended.
+    enum class KeysEnd { Unfinished, AllPressed, NoDisplay, NoXTest, NoKey, NoAnswers };
 
     void Presented(double now) {
         seenVersion_ = WindowVersion();
@@ -63,10 +73,12 @@
             phase_ = Phase::Title;
             titleMs_ = now;
         }
-        const double pressed = keyDownMs_.load();
-        if (phase_ == Phase::Keys && pressed > 0 && now >= pressed) {
+        // The typist takes back a press it has waited too long for, so the
+        // press counts here only if it is still there to be taken.
+        double pressed = keyDownMs_.load();
+        if (phase_ == Phase::Keys && pressed > 0 && now >= pressed &&
+            keyDownMs_.compare_exchange_strong(pressed, -1)) {
             delays_.push_back(now - pressed);
-            keyDownMs_ = -1;
         }
     }
 
@@ -105,24 +117,73 @@
         }
     }
 
+    // The typist's thread.
+    void Type() {
+        if (Display* x = XOpenDisplay(nullptr)) {
+            keysEnd_ = PressKeys(x);
+            XCloseDisplay(x);
+        } else {
+            keysEnd_ = KeysEnd::NoDisplay;
+        }
+        typistDone_ = true;
+    }
+
     // Presses C through the X server, as a keyboard would, at moments that
-    // have nothing to do with the game's own rhythm.
-    void Type() {
-        Display* x = XOpenDisplay(nullptr);
+    // have nothing to do with the game's own rhythm. Gives up when several
+    // presses in a row bring no redraw.
+    KeysEnd PressKeys(Display* x) {
+        int event, error, major, minor;
+        if (!XTestQueryExtension(x, &event, &error, &major, &minor)) return KeysEnd::NoXTest;
         const KeyCode c = XKeysymToKeycode(x, XK_c);
+        if (c == 0) return KeysEnd::NoKey;
         std::mt19937 rng(7);
+        int lostInARow = 0;
         for (int i = 0; i < kPresses; ++i) {
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(150000, 260000)(rng)));
+            if (stopTyping_) return KeysEnd::Unfinished;
             keyDownMs_ = NowMs();
             XTestFakeKeyEvent(x, c, True, CurrentTime);
             XFlush(x);
-            while (keyDownMs_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool answered = WaitForRedraw();
             XTestFakeKeyEvent(x, c, False, CurrentTime);
             XFlush(x);
-        }
-        XCloseDisplay(x);
-        typistDone_ = true;
+            if (answered) {
+                lostInARow = 0;
+                continue;
+            }
+            ++lost_;
+            if (++lostInARow == kGiveUpAfter) return KeysEnd::NoAnswers;
+        }
+        return KeysEnd::AllPressed;
+    }
+
+    // Waits until the press under way is answered by a redraw. False when none
+    // came in time; the press is then taken back, so a late one is not counted.
+    bool WaitForRedraw() {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+        while (keyDownMs_.load() > 0 && !stopTyping_ && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return keyDownMs_.exchange(-1) < 0;
+    }
+
+    // Why the key figures are incomplete, or null when they are not.
+    const char* KeysTrouble() const {
+        switch (keysEnd_) {
+            case KeysEnd::NoDisplay:
+                return "the typist cannot open the X display";
+            case KeysEnd::NoXTest:
+                return "the X server has no XTest extension";
+            case KeysEnd::NoKey:
+                return "the keyboard map has no key for C";
+            case KeysEnd::NoAnswers:
+                return "presses bring no redraw; has the window the keyboard focus?";
+            case KeysEnd::Unfinished:
+            case KeysEnd::AllPressed:
+                break;
+        }
+        return nullptr;
     }
 
     void Report() {
@@ -130,11 +191,18 @@
         std::printf("resident memory at the title menu: %.1f MiB\n", residentKiB_ / 1024.0);
         std::printf("CPU use while the title menu idles 10 s: %.2f %% of one core\n",
                     idleCpuPercent_);
-        std::printf(
-            "key event to cursor redraw (%zu presses): median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-            delays_.size(), Percentile(delays_, 0.5), Percentile(delays_, 0.99),
-            Percentile(delays_, 1.0));
+        if (!delays_.empty()) {
+            std::printf(
+                "key event to cursor redraw (%zu presses): "
+                "median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                delays_.size(), Percentile(delays_, 0.5), Percentile(delays_, 0.99),
+                Percentile(delays_, 1.0));
+        }
+        if (lost_ > 0)
+            std::printf("presses without a redraw within %d ms: %d\n", kAnswerLimitMs, lost_);
         std::fflush(stdout);
+        if (const char* why = KeysTrouble())
+            std::fprintf(stderr, "title figures: key measurement incomplete: %s\n", why);
     }
 
     double launchedMs_;
@@ -147,6 +215,14 @@
     std::vector<double> delays_;
     std::atomic<double> keyDownMs_{-1};
     std::atomic<bool> typistDone_{false};
+    std::atomic<bool> stopTyping_{false};
+    // A press not answered within the limit is lost; so many lost in a row
+    // end the typing.
+    static constexpr int kAnswerLimitMs = 2000;
+    static constexpr int kGiveUpAfter = 5;
+    // Written by the typist, read once it has been joined.
+    KeysEnd keysEnd_ = KeysEnd::Unfinished;
+    int lost_ = 0;
     std::thread typist_;
 };
 
@@ -156,5 +232,11 @@
     // The launch time comes in nanoseconds of the real-time clock.
     const double launched = argc > 1 ? std::atof(argv[1]) / 1e6 : NowMs();
     MeasuredPlatform platform(launched);
-    return korv::RunProgram(platform);
+    const int status = korv::RunProgram(platform);
+    // Leaving the game is no failure to the game, but here figures are missing.
+    if (status == 0 && !platform.Complete()) {
+        std::fprintf(stderr, "title figures: the run ended before it was complete\n");
+        return 1;
+    }
+    return status;
 }
